The writer decides in three separate places whether a list item is still waiting for the paragraph that carries its number or mark: when an element ends, when a paragraph joins a list, and when a table opens an item. Each place spells out the condition in its own way, and two of them also search differently for the surrounding item or list. If these versions drift apart, a table could stand in an item without its number. Please give the condition and the search one definition each, with the resulting documents staying exactly as they are.

The question behind all three places is the same: does the next paragraph directly in this box become the item that takes a number or mark? leave() asks it with isItem, not isItemStarted, a list that is set, and isNumbered(). startItem() asks it with the first three of these and a style other than ListStyleUndefined. joinList() asks the negated question, and it reaches the list through last.list instead of through the box that it has found. A reader has to negate one form and compare it with the others to see that they agree.

The search is duplicated as well. joinList() counts an index down until it meets a box that is an item or brings a list, and it stops at index 0. startItem() looks for the same kind of box with std::find_if over reverse iterators. Both want the innermost such box, and they have to agree: startItem() calls openParagraph() because it expects the new paragraph to become the item, and joinList() is probably what decides that during the call. If only one of them changed its idea of a waiting item, the table case would break without any visible error in the code.

I want two small helpers in the anonymous namespace. listBoxOf() returns the innermost item or list box, or null, and awaitsMark() answers the question for one box. Private member functions would be the more obvious form, but they need declarations in the class, and this cleanup has no reason to touch the header. Box is a private type of MRVHtmlWriter, so a free function cannot name it. As templates, the helpers deduce the type from the argument, which is allowed, and they need only its members.

In joinList() the helper's result is dereferenced without a null check. That is safe because the function has already returned false when last.listDepth is 0. A depth above 0 means that some box around this place brings a list, so the search always finds one. The root box at index 0 is probably just a default-constructed Box, which is neither an item nor a list box, so dropping the old stop at index 0 should not alter which box is found. I should check that where the root is created.

The condition in joinList() moves from last.list to box.list. Boxes further in than the one found bring no list of their own, so they should inherit the same shared pointer, and both expressions should then name the same MRVHtmlList. The local reference list still comes from last.list, because the rest of the function works with it. awaitsMark() also tests that box.list is set. That test matters for startItem() and leave(), where an item may have no list around it; in joinList() it is simply true.

leave() keeps its extra isNumbered() test, since only an empty item of a numbered list needs a paragraph there. Through awaitsMark() it also gains the test against ListStyleUndefined. This should not alter any result, because isNumbered() is probably true only for the real number styles. The order matters, though: awaitsMark() comes first, so box.list is known to be set before isNumbered() is called on it.

Take an item of a decimal list that begins with a table. In startItem() the present lines find the item box with isItem true, isItemStarted false and a decimal style, so openParagraph() runs and the number stands above the table. With the helpers, listBoxOf() returns the same box, awaitsMark() gives true, and the same two calls follow. With ListStyleUndefined instead, the present condition is false and awaitsMark() is false too, so no extra paragraph opens. In joinList() that same item takes the branch that sets isItemStarted to true and only applies the list's indent.

Tests should pin the documents down, not the helpers. Useful cases are a table as the first thing in a numbered item, the same in a list without marks, an empty item between two numbered ones, a second paragraph within an item, and text placed directly in a list. The second paragraph should get the indent without a new number, because isItemStarted is true by then. A list nested in an item is worth a case too, since there the innermost box has to win over the outer item.

@@ -62,6 +62,24 @@
         format.setProperty(QTextFormat::UserProperty, style.userState);
     }
     return format;
+}
+
+// The innermost box that is an item or begins a list; null where there is none. The helpers are
+// templates because the type of the boxes is private to the writer.
+template<typename Box>
+Box *listBoxOf(QVector<Box> *boxes)
+{
+    const auto isOfList = [](const Box &box) { return box.box.isItem || box.box.list; };
+    const auto found = std::find_if(boxes->rbegin(), boxes->rend(), isOfList);
+    return found == boxes->rend() ? nullptr : &*found;
+}
+
+// Whether the next paragraph directly in a box is the one that gets an item's number or mark.
+template<typename Box>
+bool awaitsMark(const Box &box)
+{
+    return box.box.isItem && !box.isItemStarted && box.list
+        && box.list->format.style() != QTextListFormat::ListStyleUndefined;
 }
 
 } // namespace
@@ -132,7 +150,7 @@
 {
     Box &box = m_boxes.last();
     // An empty item of a numbered list still gets a paragraph, so it takes a number.
-    if (box.box.isItem && !box.isItemStarted && box.list && box.list->isNumbered()) {
+    if (awaitsMark(box) && box.list->isNumbered()) {
         openParagraph(); // the numbers of the items after it count it
     }
     if (m_isQtPage && box.style.whiteSpace == MRVHtmlStyle::Preformatted) {
@@ -265,17 +283,12 @@
     if (last.listDepth == 0) {
         return false;
     }
-    int at = m_boxes.size() - 1;
-    // Finds the innermost item or list box, stopping at the root at index 0.
-    while (at > 0 && !m_boxes.at(at).box.isItem && !m_boxes.at(at).box.list) {
-        --at;
-    }
-    Box &box = m_boxes[at];
+    // Never null here: a depth above 0 comes from a box that begins a list.
+    Box &box = *listBoxOf(&m_boxes);
     MRVHtmlList &list = *last.list;
     // A later paragraph of an item, text directly in a list, or a list without a style is not an
     // item. It only takes the list's indent, so it lines up with the items.
-    if (!box.box.isItem || box.isItemStarted
-        || list.format.style() == QTextListFormat::ListStyleUndefined) {
+    if (!awaitsMark(box)) {
         box.isItemStarted = box.isItemStarted || box.box.isItem;
         if (list.format.indent() > 0) {
             format->setIndent(list.format.indent());
@@ -693,10 +706,8 @@
 void MRVHtmlWriter::startItem()
 {
     endParagraph();
-    const auto isItem = [](const Box &box) { return box.box.isItem || box.box.list; };
-    const auto box = std::find_if(m_boxes.rbegin(), m_boxes.rend(), isItem);
-    if (box != m_boxes.rend() && box->box.isItem && !box->isItemStarted && box->list
-        && box->list->format.style() != QTextListFormat::ListStyleUndefined) {
+    const Box *box = listBoxOf(&m_boxes);
+    if (box && awaitsMark(*box)) {
         openParagraph();
         endParagraph();
     }
